The natural sort key tests hardly look at the end of the key. Random names seldom share more than their first few characters, and when the keys leave a pair undecided the all-pairs check passes in silence. A key that gives up too early would therefore go unnoticed outside the hand-written cases. Please cover names that share a long beginning, and pin down how far into a name the keys must still answer. Where two short ASCII names fit the key, an undecided answer should fail. The random lists should also check the sorted list itself, and the `QStringList` form of `naturalOrder` should be covered.

The tests make two promises about the keys: they never contradict `naturalCompare`, and they decide wherever they can. The first promise is checked over all pairs of two name sets, the second over a hand-written table. The key holds 15 bytes of encoded text, so the delicate part is the end of those bytes, and that is where generated names contribute almost nothing.

The cause lies in `randomTexts`. It draws every character independently from an alphabet of 22 entries, in which '0' appears four times and '1' three times. With case folded, two such characters agree about one time in ten, so two names agree on their first five characters about once in a hundred thousand pairs. With 700 names there are 244,650 distinct pairs, so perhaps two or three of them get even that far. Nearly all the others are settled in the first bytes of the key.

The second weakness is in `expectKeysAgree`. It calls `naturalCompare` only when `compareNaturalSortKeys` answers something other than 0. That is right for contradictions, but it means a key that answers 0 for everything passes the whole loop. Such keys would still sort correctly, because the sort falls back to `naturalCompare`, so the sorting test would stay quiet too. Only the table can notice, and only for its own pairs.

I want generated names that come in families. `relatedTexts` makes one random name and then copies of it, each with a single character replaced, inserted or removed, or with the end cut off. Two members of a family usually agree up to one of the changed places, and those places are spread over the whole name. The bases have 6 to 17 characters, so a good share of the differences falls near byte 14 or just past it.

The bases need an alphabet of their own. The existing one starts many digit runs with a zero and contains é, and the key stops being exact at both. A long base built from it would usually end the key's exact part early, and the shared beginning would be wasted. So the bases come from letters, some punctuation and the digits 1, 2 and 9, while the single changes still draw from the mixed alphabet and bring in zeros and é.

For the silent 0, I need to know when an answer is owed. A small helper, `fitsKey`, counts the bytes a text needs: one for each ASCII character that is not a digit, and for each digit run two bytes plus one for every two digits, rounded up. If the text holds a character outside ASCII, or a run that starts with a zero, it says no. When both texts fit in 15 bytes, the keys hold both names completely and must give the sign of `naturalCompare`, including 0 for names that differ only in case.

I considered rebuilding the key in the test and comparing its bytes. That would tie the tests to how digits are packed and would mostly restate the implementation. Counting the needed space is enough to say when the keys owe an answer, and it leaves the values of the bytes free. I also leave out the run "0" on its own, although the key could encode it. This makes `fitsKey` slightly too strict, which can only reduce what the test demands.

A conditional check can become empty without anyone noticing, so `expectKeysAgree` returns the number of pairs that fit and differ. The test requires this to be more than zero for the tricky names and for the families. The tricky names guarantee it, because pairs such as "a" and "b" are among them.

The families are random, so I also want the limits written down exactly. A new test puts 0 to 20 letters before a pair of tails and states the longest beginning with which the keys still answer. For the tails "a" and "b" the limit is 14 letters, because the deciding character then takes byte 14. With 14 letters the expected answer is -1, and with 15 it is 0. Today neither the all-pairs check nor the table entries around the last byte would notice a key that drops a letter in that place.

Numbers shift the limit because a run spends bytes before its digits. For "9" against "10" the number of digits decides, one byte after the mark, so 13 letters are the most. For "12" against "13" the digits themselves decide one byte later, so the limit is 12. For "123" against "124" the last digit sits in a second digit byte, so the limit is 11. The existing cases with "abcdefghijk1234" and "abcdefghij12345" agree with this arithmetic, with limits of 11 and 10 letters.

Two tails must never be decided by the keys: "01" against "2", because of the leading zero, and "a" against é, because é lies outside ASCII. For every pair of tails the test also asks `naturalCompare` for -1. This shows that a 0 from the keys leaves a real difference open, and does not merely report two equal names.

One case stays out on purpose. With 14 letters before a digit, only the mark of the run could go into the last byte. Whether a key writes a lone mark there is its own affair, so I do not demand an answer for a digit against a letter in that place. The pair "9" and "10" is safe there, since both runs begin alike and the keys cannot tell them apart in either case.

The sorting test has a similar gap. The rounds over the tricky names check both `naturalOrder` and `naturalSort`, but the random lists of 5000 names check only `naturalOrder` on a vector, and the overload that takes a `QStringList` is not called at all. I move the whole comparison into one helper that checks all three against `std::stable_sort`, and run every list through it, including shuffled families. The families are shuffled because they are generated side by side, and a sort should meet close names far apart as well.

What is already tested must stay as strong. `randomTexts` keeps its alphabet and draws in the same order, first the length and then the characters, so its seeds give the same names as before. The table keeps its entries and gains differences behind a number, behind é and behind a number with a leading zero. The expectations follow from the documented layout of the key, so I expect the program to satisfy them as it is; a failure would point at the key or at `fitsKey`, and the printed pair should show which.

@@ -1,6 +1,7 @@
 // Sorting names through one natural sort key per name: the keys never
 // contradict naturalCompare, they decide where they can, and a sorted list
-// is exactly the list std::stable_sort makes with naturalCompare.
+// is exactly the list std::stable_sort makes with naturalCompare. Names
+// that share a long beginning bring the differences to the key's last bytes.
 #include "widgets/NaturalSort.h"
 #include "utils/string/UstringQt.h"
 #include "widgets/NaturalCompare.h"
@@ -25,12 +26,18 @@
 const std::string k13 = "abcdefghijklm"; // 13 bytes of key before what follows
 const std::string kDigits255 = std::string(255, '9');
 const std::string kDigits256 = "1" + std::string(255, '0');
+const std::string kLetters = "abcdefghijklmnopqrst"; // a byte of key each, past its end
+
+// Heavy in digits and zeros, with one letter outside ASCII: most keys stop early.
+const std::u16string kMixedAlphabet = u"0000111229aabzAZ_:/.-\u00e9";
+// Nothing that stops a key before its 15 bytes are full.
+const std::u16string kPlainAlphabet = u"abcdABCD_.-129";
 
 // Names where a key could go wrong: case, leading zeros, digits beside
 // punctuation, runs of every length up to past 255 digits, characters
 // outside ASCII whose lower case or digit value meets ASCII, the empty
-// name, a NUL, names equal over the key's 15 bytes, and runs of digits
-// that start, end or are cut at the key's last bytes.
+// name, a NUL, names equal over the key's 15 bytes, names that end at its
+// last bytes, and runs of digits that start, end or are cut there.
 std::vector<std::string> trickyNames() {
     return {
         "",
@@ -91,6 +98,11 @@
         "abcdefghijklmnopr",
         "ABCDEFGHIJKLMNOPr",
         "abcdefghijklmnop",
+        "abcdefghijklmno",
+        "ABCDEFGHIJKLMNO",
+        "abcdefghijklmnz",
+        "abcdefghijklmn",
+        "abcdefghijklmn7",
         k13 + "9",
         k13 + "12",
         k13 + "13",
@@ -147,40 +159,138 @@
     return order;
 }
 
+// Both forms of naturalOrder, and naturalSort, against std::stable_sort.
+void expectSortedAsStableSort(const std::vector<QString>& texts, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<int> expected = stableSortOrder(texts);
+    EXPECT_EQ(naturalOrder(texts), expected);
+    QStringList list;
+    for (const QString& t : texts)
+        list.append(t);
+    EXPECT_EQ(naturalOrder(list), expected);
+    naturalSort(list);
+    ASSERT_EQ(list.size(), int(texts.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(list.at(int(k)), texts[std::size_t(expected[k])]) << "place " << k;
+}
+
+// Another starting order of the texts, which must not be empty.
+void reorder(std::vector<QString>& texts, std::mt19937& rng) {
+    for (std::size_t i = texts.size() - 1; i > 0; --i)
+        std::swap(texts[i], texts[rng() % (i + 1)]);
+}
+
+QChar randomCharacter(std::mt19937& rng, const std::u16string& alphabet) {
+    return QChar(alphabet[rng() % unsigned(alphabet.size())]);
+}
+
+QString randomText(std::mt19937& rng, const std::u16string& alphabet, int length) {
+    QString t;
+    for (int c = 0; c < length; ++c)
+        t.append(randomCharacter(rng, alphabet));
+    return t;
+}
+
 // Names from an alphabet heavy in digits and zeros, with capitals,
 // punctuation next to the digits, and one letter outside ASCII.
 std::vector<QString> randomTexts(unsigned seed, int count) {
-    static const char16_t alphabet[] = u"0000111229aabzAZ_:/.-\u00e9";
-    const int letters = int(sizeof alphabet / sizeof alphabet[0]) - 1;
     std::mt19937 rng(seed);
     std::vector<QString> texts;
-    for (int i = 0; i < count; ++i) {
-        const int length = int(rng() % 24);
-        QString t;
-        for (int c = 0; c < length; ++c)
-            t.append(QChar(alphabet[rng() % unsigned(letters)]));
-        texts.push_back(t);
-    }
+    for (int i = 0; i < count; ++i)
+        texts.push_back(randomText(rng, kMixedAlphabet, int(rng() % 24)));
     return texts;
 }
 
-void expectKeysAgree(const std::vector<QString>& texts) {
+// Names in families: a random name, then copies of it that each differ
+// from it in one place. Names drawn on their own part within the first few
+// characters; these part anywhere, also where the key ends.
+std::vector<QString> relatedTexts(unsigned seed, int families, int perFamily) {
+    std::mt19937 rng(seed);
+    std::vector<QString> texts;
+    for (int f = 0; f < families; ++f) {
+        const QString first = randomText(rng, kPlainAlphabet, 6 + int(rng() % 12));
+        texts.push_back(first);
+        for (int m = 1; m < perFamily; ++m) {
+            QString t = first;
+            const int place = int(rng() % unsigned(t.size()));
+            switch (rng() % 4) {
+            case 0:
+                t.replace(place, 1, randomCharacter(rng, kMixedAlphabet));
+                break;
+            case 1:
+                t.insert(place, randomCharacter(rng, kMixedAlphabet));
+                break;
+            case 2:
+                t.remove(place, 1);
+                break;
+            default:
+                t.truncate(place);
+                break;
+            }
+            texts.push_back(t);
+        }
+    }
+    return texts;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a key surely holds the whole text: ASCII, no run of digits that
+// starts with a zero (the run "0" is left out too, to keep this simple),
+// and at most 15 bytes with two for each run besides its digits.
+bool fitsKey(const QString& text) {
+    const int size = int(text.size());
+    int bytes = 0;
+    for (int i = 0; i < size;) {
+        if (text.at(i).unicode() > 0x7F)
+            return false;
+        int end = i;
+        while (end < size && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == i) {
+            ++bytes;
+            ++i;
+            continue;
+        }
+        if (text.at(i).unicode() == u'0')
+            return false;
+        bytes += 2 + (end - i + 1) / 2;
+        i = end;
+    }
+    return bytes <= 15;
+}
+
+// Every answer of the keys is naturalCompare's, and where both texts fit
+// their keys there is an answer. Returns how many pairs had to be decided.
+int expectKeysAgree(const std::vector<QString>& texts) {
     std::vector<NaturalSortKey> keys;
-    for (const QString& t : texts)
+    std::vector<bool> fits;
+    for (const QString& t : texts) {
         keys.push_back(naturalSortKey(t));
+        fits.push_back(fitsKey(t));
+    }
+    int decidable = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = 0; j < texts.size(); ++j) {
             const int byKeys = compareNaturalSortKeys(keys[i], keys[j]);
-            if (byKeys != 0) {
-                EXPECT_EQ(byKeys, sign(naturalCompare(texts[i], texts[j])))
+            const int expected = sign(naturalCompare(texts[i], texts[j]));
+            const bool bothFit = fits[i] && fits[j];
+            if (bothFit && expected != 0)
+                ++decidable;
+            if (byKeys != 0 || bothFit) {
+                EXPECT_EQ(byKeys, expected)
                     << texts[i].toStdString() << " vs " << texts[j].toStdString();
             }
         }
+    return decidable;
 }
 
 TEST(NaturalSortKey, KeysNeverContradictNaturalCompare) {
-    expectKeysAgree(trickyTexts());
+    EXPECT_GT(expectKeysAgree(trickyTexts()), 0);
     expectKeysAgree(randomTexts(7, 700));
+    EXPECT_GT(expectKeysAgree(relatedTexts(11, 90, 8)), 0);
 }
 
 // The keys are no use unless they decide: where both names are ASCII
@@ -210,6 +320,9 @@
         {k13 + "9", k13 + "12", -1},
         {"abcdefghij12345", "abcdefghij12346", -1},
         {"abcdefghijk1234", "abcdefghijk1235", -1}, // the last byte of the key
+        {"a12b", "a12c", -1},                       // behind a number
+        {"FILE9A", "file9b", -1},
+        {"a1b9", "a1b10", -1},
         // Left to naturalCompare:
         {"File2", "file2", 0}, // equal keys
         {"x2a", "x02b", 0},    // leading zeros
@@ -225,6 +338,12 @@
         {"a\xd9\xa1", "a2", 0},
         {"a1\xd9\xa1", "a12", 0},
         {"\xc3\xa9", "", 0},
+        {"a\xc3\xa9"
+         "1",
+         "a\xc3\xa9"
+         "2",
+         0},                 // behind a character outside ASCII
+        {"a01b", "a01c", 0}, // behind a leading zero
     };
     for (const Case& c : cases) {
         const QString a = toQString(c.a), b = toQString(c.b);
@@ -233,6 +352,42 @@
         EXPECT_EQ(compareNaturalSortKeys(naturalSortKey(b), naturalSortKey(a)), -c.keys)
             << c.b << " vs " << c.a;
     }
+}
+
+// One difference, moved through the key by a longer and longer beginning:
+// the keys answer as long as the byte that decides is one of their 15, and
+// leave the pair to naturalCompare from the next place on.
+TEST(NaturalSortKey, KeysAnswerUpToTheirLastByte) {
+    struct Tail {
+        std::string a; // comes before b
+        std::string b;
+        int longest; // the most letters before the tails with an answer, -1: never
+    } tails[] = {
+        {"a", "b", 14},
+        {"", "a", 14},          // the end of a name
+        {"9", "10", 13},        // the number of digits
+        {"12", "13", 12},       // the first two digits
+        {"123", "124", 11},     // the third digit
+        {"1234", "1235", 11},   // the fourth, in the same byte
+        {"12345", "12346", 10}, // the fifth
+        {"1a", "1b", 11},       // behind a number
+        {"1", "1a", 11},        // the end behind a number
+        {"01", "2", -1},        // a leading zero
+        {"a", "\xc3\xa9", -1},  // outside ASCII
+    };
+    for (const Tail& t : tails)
+        for (int n = 0; n <= int(kLetters.size()); ++n) {
+            const std::string start = kLetters.substr(0, std::size_t(n));
+            const QString a = toQString(start + t.a), b = toQString(start + t.b);
+            const NaturalSortKey keyA = naturalSortKey(a), keyB = naturalSortKey(b);
+            const int expected = n <= t.longest ? -1 : 0;
+            EXPECT_EQ(compareNaturalSortKeys(keyA, keyB), expected)
+                << start + t.a << " vs " << start + t.b;
+            EXPECT_EQ(compareNaturalSortKeys(keyB, keyA), -expected)
+                << start + t.b << " vs " << start + t.a;
+            // There is a difference, also where the keys leave it.
+            EXPECT_EQ(sign(naturalCompare(a, b)), -1) << start + t.a << " vs " << start + t.b;
+        }
 }
 
 // The sorted list is std::stable_sort's with naturalCompare to the last
@@ -246,22 +401,17 @@
         texts.push_back(texts[i]);
     std::mt19937 rng(20261216);
     for (int round = 0; round < 20; ++round) {
-        const std::vector<int> expected = stableSortOrder(texts);
-        EXPECT_EQ(naturalOrder(texts), expected) << "round " << round;
-        QStringList list;
-        for (const QString& t : texts)
-            list.append(t);
-        naturalSort(list);
-        ASSERT_EQ(list.size(), int(texts.size()));
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(list.at(int(k)), texts[std::size_t(expected[k])]) << "place " << k;
+        expectSortedAsStableSort(texts, "round " + std::to_string(round));
         // The next round starts from another order.
-        for (std::size_t i = texts.size() - 1; i > 0; --i)
-            std::swap(texts[i], texts[rng() % (i + 1)]);
+        reorder(texts, rng);
     }
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        const std::vector<QString> many = randomTexts(seed, 5000);
-        EXPECT_EQ(naturalOrder(many), stableSortOrder(many)) << "seed " << seed;
+        const std::string name = "seed " + std::to_string(seed);
+        expectSortedAsStableSort(randomTexts(seed, 5000), name);
+        // Families are made side by side: spread their names first.
+        std::vector<QString> related = relatedTexts(seed, 500, 8);
+        reorder(related, rng);
+        expectSortedAsStableSort(related, name + ", related names");
     }
     EXPECT_TRUE(naturalOrder(std::vector<QString>()).empty());
 }
